When some face defects remain on the finest level, solve_integer_constraints keeps retrying with a wider bound until its ten attempts are used up. That also happens when the remaining defects have nothing of opposite sign that they are connected to through changeable edge values, so no bound can route them. Each of those attempts builds and solves a full flow network and changes nothing.

The finest level should stop retrying once the connections between the face constraints show that a wider bound cannot route any more. Edge values should come out as they do today, and defects that a wider bound may still route should keep their retries.

Today solve_level answers only yes or no: its last line returns flow == total, and the retry loop acts on that bool. When the answer is false on level 0, the loop raises bound and calls solve_level again, and it stops only when attempt reaches FINEST_LEVEL_ATTEMPTS, which is 10. The loop cannot tell a defect that was held back by the current bound from a defect that no bound can move.

The two cases really are different. The bound limits how far a variable may change, but it has no say in which constraints are connected. That is decided by the joins lambda: a variable carries flow only if its allow flag is nonzero, both of its occurrences are used and their signs differ. None of these conditions mentions bound. If a positive defect sits in a group of constraints with no negative defect, it stays there with bound 2 and with bound 11 alike.

The smallest example is a single level with one face whose x components sum to 1 and whose edges all lie on the border. No variable has a second occurrence, so joins is false for all of them, and total is 1. Under the present lines the first attempt routes 0, and 0 == 1 is false. The loop then goes through bounds 2 to 11, and all ten attempts route 0. The values at the end are the values that came in.

What I need is an upper limit on the routable flow that does not depend on the bound. Flow cannot leave a connected group of constraints, so inside one group at most the smaller of the supply and the demand can be routed. Summing that minimum over the groups gives the limit. If an attempt reaches it, no later attempt can add anything. If an attempt falls short of it, a wider bound may still help and the retry is justified.

For the groups I use a small disjoint-set class, ConstraintSets, with path halving and union by size. A graph search would need adjacency lists, which means another structure as large as the arcs. The disjoint sets need two int arrays over the 2 * F constraints and one pass over the variables with the joins lambda that is already there. Using the same lambda matters, because the sets then follow the same condition that variable_arcs counts.

A simpler rule would be to stop as soon as an attempt routes 0 units. I reject it, because an attempt can route nothing while its capacities are too tight, and a later bound can open the path. That rule would give up on defects that are closed today and so change results. The connectivity limit avoids this: with a routable amount above 0, an attempt that routes 0 does not match it, and the retries go on.

A second example shows the mixed case. Take two constraints joined by one variable, with defects 3 and -2, so that total is 3. The set has supply 3 and demand 2, and routable_defect gives 2. If the first attempt routes 2, the present code sees 2 == 3 fail and makes nine more attempts, each starting from defects 1 and 0 with nothing to route to. The new code sees 2 == routable and stops. If the first attempt routes only 1, the result is OPEN and the next attempt runs with bound 3, as it does now.

I have to be sure that skipping those attempts leaves the values alone. Once flow equals the limit, each set has run out of positive defects or of negative ones, so the next network has no path from a supply to a demand. The augmenting-path and Boykov-Kolmogorov solvers then have nothing to push. The network simplex looks for a minimum-cost flow of the maximum value, which is 0 here, and with a positive cost on the variable arcs that is the empty flow. In each case write_back would change nothing.

The network simplex helper has one more behaviour to respect: it returns 0 when it does not end optimal. If something was routable, 0 differs from routable, so solve_level reports OPEN and the retries continue as before. If nothing was routable, stopping is right whatever the reason for the 0 is. No special case is needed for min_cost.

The limit is deliberately an upper bound and not an exact figure. The sets ignore direction and capacity, so a variable that can move only one way still merges its two constraints. This can only make routable too large, and then the code retries more often than strictly necessary. It can never make routable too small, which is the direction that would cut off a useful attempt.

I compute the limit only on level 0 and only when total is above 0. The loop breaks after one attempt whenever c > 0, so a coarser level has no use for it. There routable stays equal to total, so an attempt that leaves defects is reported as OPEN and the loop treats it exactly like false today. The computation also has to come before the solver runs, while the slots and the residuals are at hand, and its own arrays live in an inner block so that they are gone before the network is built.

The return type becomes an enum with CLOSED, OPEN and EXHAUSTED. A bool plus an output parameter would also work, but the loop would then have to combine two flags, and the meaning of the pair would be less clear. I describe CLOSED as every positive defect being routed, because that is precisely what flow == total tests. The test itself stays as it is, so solved is set in the same cases as before.

Two comments have to follow. The one in the loop says that level 0 uses its ten attempts with bounds 2 to 11, which becomes an upper limit, and FINEST_LEVEL_ATTEMPTS gets a remark that it is a maximum. The public description of solve_integer_constraints speaks of up to 10 retries, after which the remaining defects are kept for the later steps, and that stays true. Its caller passes the hierarchy and the min-cost flag and gets no return value, so nothing changes for it.

A test should pin down the edge values, since the number of attempts is not observable from outside. The border face with sum 1 must keep its values. Two faces with unequal opposite defects must end with only the surplus left. Most important is a case that bound 2 cannot close but bound 3 can, because it would fail if the early stop fired too soon. Running these with min_cost_flow both zero and nonzero on a single-level hierarchy covers the simplex path as well.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace qflow {
 
 namespace {
 
 constexpr int AUGMENTING_PATH_LIMIT = 20;  // defect totals below use ECMaxFlowHelper
-constexpr int FINEST_LEVEL_ATTEMPTS = 10;
+constexpr int FINEST_LEVEL_ATTEMPTS = 10;  // at most; fewer when no wider bound can help
 
 // One place where a variable appears: constraint 2f is the x component of face f's rotated sum, 2f
 // + 1 its y component. A constraint of -1 marks an entry that is still unused.
@@ -26,8 +28,59 @@
 // bound - u = -1, which becomes 0.
 int clamp_capacity(long long c) { return static_cast<int>(std::clamp<long long>(c, 0, INT_MAX)); }
 
-// One attempt on one level; returns true when every face closes.
-bool solve_level(Hierarchy& h, int level, int bound, bool min_cost) {
+// Disjoint sets of face constraints, merged along the variables that can carry flow between them.
+class ConstraintSets {
+ public:
+  explicit ConstraintSets(int n) : parent_(n), size_(n, 1) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+  int root(int i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];  // halves the path for later lookups
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void merge(int i, int j) {
+    i = root(i);
+    j = root(j);
+    if (i == j) return;
+    if (size_[i] < size_[j]) std::swap(i, j);
+    parent_[j] = i;
+    size_[i] += size_[j];
+  }
+
+ private:
+  std::vector<int> parent_;
+  std::vector<int> size_;
+};
+
+// Upper limit, for any bound, on the units of defect a flow can route. Flow stays inside a set, so
+// each set routes at most the smaller of its supply and its demand: defects 3 and -2 in one set and
+// a lone 1 in another give 2.
+long long routable_defect(ConstraintSets& sets, const std::vector<long long>& residual) {
+  const int n = static_cast<int>(residual.size());
+  std::vector<long long> supply(n, 0), demand(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const long long r = residual[i];
+    if (r > 0)
+      supply[sets.root(i)] += r;
+    else if (r < 0)
+      demand[sets.root(i)] -= r;
+  }
+  long long routable = 0;
+  for (int i = 0; i < n; ++i) routable += std::min(supply[i], demand[i]);
+  return routable;
+}
+
+enum class LevelResult {
+  CLOSED,     // every positive defect was routed
+  OPEN,       // some defect stayed; on level 0 a wider bound may route more
+  EXHAUSTED,  // level 0 only: some defect stayed and no wider bound can route more
+};
+
+// One attempt on one level.
+LevelResult solve_level(Hierarchy& h, int level, int bound, bool min_cost) {
   const std::vector<Eigen::Vector3i>& ids = h.face_edge_ids[level];
   const std::vector<Eigen::Vector3i>& orients = h.face_edge_orients[level];
   const std::vector<int>& allow = h.edge_allow_change[level];
@@ -88,6 +141,17 @@
   };
   int variable_arcs = 0;
   for (int v = 0; v < 2 * E; ++v) variable_arcs += joins(v);
+
+  // Which constraints are connected does not depend on the bound, so this limit holds for every
+  // later attempt too. Only level 0 retries; a coarser level does not need it.
+  long long routable = total;
+  if (level == 0 && total > 0) {
+    ConstraintSets sets(2 * F);
+    for (int v = 0; v < 2 * E; ++v) {
+      if (joins(v)) sets.merge(slots[2 * v].constraint, slots[2 * v + 1].constraint);
+    }
+    routable = routable_defect(sets, residual);
+  }
 
   std::unique_ptr<MaxFlowHelper> helper;
   if (min_cost)
@@ -134,7 +198,8 @@
   // Values are written back even when some supply stayed unrouted, so a following attempt computes
   // its residuals from this partial result.
   helper->write_back(values);
-  return flow == total;
+  if (flow == total) return LevelResult::CLOSED;
+  return flow == routable ? LevelResult::EXHAUSTED : LevelResult::OPEN;
 }
 
 }  // namespace
@@ -152,14 +217,16 @@
     if (!solved) {
       const bool min_cost = min_cost_flow != 0 && c == levels - 1;
       for (int attempt = 1;; ++attempt) {
-        if (solve_level(h, c, bound, min_cost)) {
+        const LevelResult result = solve_level(h, c, bound, min_cost);
+        if (result == LevelResult::CLOSED) {
           solved = true;
           break;
         }
         // A coarse level gets one attempt with bound 2 and hands even an unsolved result down.
-        // Only level 0 retries, with a wider bound each time, so its ten attempts use bounds 2 to
-        // 11.
-        if (c > 0 || attempt == FINEST_LEVEL_ATTEMPTS) break;
+        // Only level 0 retries, with a wider bound each time, so its ten attempts at most use
+        // bounds 2 to 11. It stops earlier when the defects left over have no counterpart they
+        // are connected to: further attempts would leave the values as they are.
+        if (c > 0 || attempt == FINEST_LEVEL_ATTEMPTS || result == LevelResult::EXHAUSTED) break;
         ++bound;
       }
     }
